The item description page only copes with short content. A name wider than the text area is drawn on one line and runs out past both sides. A long briefing text keeps growing downwards, over the Done button and past the window's lower edge, so its last lines cannot be read.

Long names should break into centred lines, with the rest of the page moving down accordingly. Once the typed text fills the space above Done, the newest lines should stay readable while older ones, and the picture beside them, move up out of view. Pages that already fit must look the same.

Draw places the title with a single DrawString call centred on left + width / 2, puts the body two font heights below top, and passes the typed text to DrawWrappedIndented. The width is respected for the body text, but nothing compares the title with it. Nothing compares the body's height with the window either: DrawWrappedIndented gets a width, an indent and a gap, but no lower limit.

The title problem shows with the numbers in the existing comment. A window 400 wide with left 16 has a width of 368 and centres the title on x = 200. A name measuring 500 pixels then spans from -50 to 450, so 50 pixels are lost at each side of the window. Under the new lines the name goes through WrapLines at 368 and each resulting line is centred on x = 200.

For the body, take a font height of 14, top 16, a window 200 high and the Done button at y = 170. The body starts at 16 + 28 = 44. Assuming a line advances by font height plus gap, which is 16, the ninth line covers y = 172 to 186 and lands on the button's rows. The thirteenth would start at 236, below the window. The base class draws before the text does, and it probably draws the button as a child, so the text ends up on top of it.

I want the page to follow the typing. When the visible text is taller than the room, picture and text move up together and are clipped at the top of the body, so the newest lines are always in view. In the example the lower limit is 170, which is smaller than 200 - 16 = 184, so the room is 126 pixels. Eight lines reach 126 and still fit. Nine lines reach 142, the overflow is 16, and the page moves up by 16, which puts the ninth line at 156 to 170, just above the button.

The cost is that the oldest lines can no longer be read once they have moved out. The alternative is scrolling by the player, with the wheel or with keys. That needs input handling and a stored scroll position, and this class declares neither. I would not add them without its declaration changing as well. Following the text needs no stored state, which suits a Draw that works everything out afresh. It also gives the reader a chance at every line while it is being typed, whereas today the last lines of a long text may not appear at all.

The picture has to move with the text. The indent applies to a number of lines counted from the start of the text. If only the text moved, full-width lines would slide up across an icon that stayed in place. Moving both by the same amount keeps the indented lines beside the picture, and one clip rectangle cuts both at textTop, so neither reaches the title.

To know the height I have to lay the text out before drawing it. Repeating the wrapping here with FitWords would risk disagreeing with the font about line breaks, newlines or the indent. DrawWrappedIndented returns an int, but its declaration does not say whether that is a height or a line count, so I do not rely on it. Instead I run the same routine into a small proxy frame that draws nothing and records how far down the glyphs reach. It handles both Blit and DrawFrames, because FrameInterface.h asks that a frame which changes one also changes the other.

The movement is rounded up to whole lines, so the top of the body does not normally show a line cut in half. With a room of 120 instead of 126, eight lines overflow by 6 pixels and the page moves by 16. Without the rounding, the first visible line would lose its upper 6 pixels. The rounding relies on the same line advance as above. If the font used another advance, the only effect would be a partly clipped first line.

The lower limit is the window height less top, which mirrors how the width already counts position and margin on both sides. The top of the Done button replaces it when the button lies below the start of the body and is higher than that limit. A layout that puts the button above the body therefore does not shrink the room to nothing. If the remaining room is less than one font height, there is no useful position to scroll to, so the body stays unshifted and unclipped, as it is today.

Pages that fit must come out the same. A title no wider than the text area stays a single DrawString at top, and the body still starts two font heights below it. A name exactly as wide as the area also stays on one line, since only a greater width triggers wrapping. An empty title still counts as one line, so the body does not jump up. When nothing overflows, the shift is 0 and drawing goes straight to target without the clipping frame. A two-line title moves the body from 44 to 58 in the example, and the room shrinks by the same 14 pixels.

Measuring lays the visible text out one extra time per draw. For a single modal page of briefing text that should not matter. Caching the result would need invalidation whenever the typing, the font or the layout record changes. The existing design deliberately reads the layout at each draw, and I want to keep that.

A test should draw a short page and check that title, picture and text stay at their present positions. Another should let a long text finish typing and check that nothing is drawn in the body below the Done button's top, that the last line is present, and that nothing of the body appears above its start. A wide name should give several lines inside the text area with the body moved down by one font height per extra line. The boundary cases worth pinning are text that exactly fills the room, one line more than that, and a window too low for even one line.

@@ -2,7 +2,9 @@
  * Shows one inventory item as a page with title, icon and slowly typed text. The constructor
  * resolves the definition index into title, text and icon once; Update then advances the typing,
  * and Draw lays everything out from the layout record each time, so position and margin changes
- * take effect at the next draw. A click on Done closes the window.
+ * take effect at the next draw. A title wider than the page breaks into lines, and text that
+ * outgrows the room above Done moves up with its picture, so the newest lines stay in view. A
+ * click on Done closes the window.
  */
 #include "frontend/panels/InventoryDescriptionWindow.h"
 
@@ -15,12 +17,16 @@
 #include "graphics/Font.h"
 #include "graphics/Frame.h"
 #include "graphics/FrameTable.h"
+#include "graphics/ProxyFrame.h"
 #include "items/InventoryDefinitionTables.h"
 #include "items/orvane/OrvaneInventoryItemDefinition.h"
 #include "ui/JMenuButton.h"
 #include "ui/WindowResources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,58 @@
   // Rounds to the nearest line: height 50 with a font of 14 is 3.57 and gives 4, height 45 gives
   // 3. A font height of zero gives 0 instead of a division by zero.
   return fontHeight > 0 ? static_cast<int>(std::lround(static_cast<double>(height) / fontHeight)) : 0;
+}
+
+// Draws nothing and records how far down the glyphs given to it reach.
+class CTextExtentFrame : public CProxyFrame
+{
+public:
+  bool Blit(CFrameInterface* /*source*/, const CRect& /*sourceRect*/, const CRect& destRect,
+            CBlitter* /*blitter*/) override
+  {
+    m_bottom = std::max<int>(m_bottom, destRect.bottom);
+    return true;
+  }
+  void DrawFrames(const SFramePlacement* run, int count, CBlitter* /*blitter*/) override
+  {
+    for (int i = 0; i < count; ++i) {
+      CRect bounds;
+      run[i].frame->GetBounds(bounds);
+      m_bottom = std::max<int>(m_bottom, bounds.bottom + run[i].y);
+    }
+  }
+  int GetBottom() const { return m_bottom; }
+
+private:
+  int m_bottom = 0;
+};
+
+// The title as it stands when it fits the width, else wrapped; always at least one line.
+std::vector<std::string> TitleLines(const CFont& font, const std::string& title, int width)
+{
+  std::vector<std::string> lines;
+  if (width > 0 && font.GetTextWidth(title.c_str(), -1) > width) {
+    font.WrapLines(title.c_str(), width, lines);
+  }
+  if (lines.empty()) {
+    lines.push_back(title);
+  }
+  return lines;
+}
+
+// How far the page moves up so that the end of the text stays within the room, in whole lines: a
+// font of 14 with 9 lines reaches 142, which in a room of 126 gives 16. A room too low for a
+// single line gives 0.
+int HiddenHeight(const CFont& font, const char* text, int width, int indent, int indentedLines, int room)
+{
+  if (room < font.GetHeight()) {
+    return 0;
+  }
+  CTextExtentFrame extent;
+  font.DrawWrappedIndented(&extent, 0, 0, text, width, indent, indentedLines, kDescriptionLineGap);
+  const int overflow = extent.GetBottom() - room;
+  const int lineHeight = font.GetHeight() + kDescriptionLineGap;
+  return overflow > 0 ? (overflow + lineHeight - 1) / lineHeight * lineHeight : 0;
 }
 } // namespace
 
@@ -90,31 +148,53 @@
   // Position and margin count on both sides: 400 wide with position 10 and margin 6 gives left 16
   // and width 368.
   const int width = GetWidth() - 2 * left;
-  font->DrawString(target, left + width / 2, top, m_title.c_str(), kCentredTitle);
-  // Two font heights down leaves one blank line beneath the title.
-  const int textTop = top + 2 * font->GetHeight();
+  int titleBottom = top;
+  for (const std::string& line : TitleLines(*font, m_title, width)) {
+    font->DrawString(target, left + width / 2, titleBottom, line.c_str(), kCentredTitle);
+    titleBottom += font->GetHeight();
+  }
+  // Another font height down leaves one blank line beneath the title.
+  const int textTop = titleBottom + font->GetHeight();
   CBlitter* blitter = &GetWindowResources().GetInterfaceBlitter();
-  int indent = 0;
-  int indentedLines = 0;
-  if (CFrame* background = m_iconBackground.Get()) {
-    target->DrawFrame(background, left, textTop, blitter);
+  CFrame* background = m_iconBackground.Get();
+  const CFrame* picture = background != nullptr ? background : m_icon;
+  // The text beside the picture starts past it: a background of 64 by 64 with a font of 14
+  // indents the first 5 lines by 68, and later lines use the full width.
+  const int indent = picture != nullptr ? picture->GetWidth() + kIconIndentGap : 0;
+  const int indentedLines = picture != nullptr ? RoundedLines(picture->GetHeight(), font->GetHeight()) : 0;
+  CRefString shown;
+  // Only the part typed so far is wrapped, again at each draw.
+  m_description.GetVisibleText(shown);
+  // The page ends at the lower margin, or at the Done button when that comes first.
+  int bottom = GetHeight() - top;
+  if (m_doneButton->GetY() > textTop) {
+    bottom = std::min(bottom, m_doneButton->GetY());
+  }
+  const int hidden = HiddenHeight(*font, shown.GetText(), width, indent, indentedLines, bottom - textTop);
+  // Picture and text move up together, so the indented lines stay beside the picture; what leaves
+  // the page at the top is clipped before it reaches the title.
+  const int pageTop = textTop - hidden;
+  CClippingProxyFrame page;
+  CFrameInterface* surface = target;
+  if (hidden > 0) {
+    CRect clip;
+    clip.left = 0;
+    clip.top = textTop;
+    clip.right = GetWidth();
+    clip.bottom = bottom;
+    page.Init(target, clip);
+    surface = &page;
+  }
+  if (background != nullptr) {
+    surface->DrawFrame(background, left, pageTop, blitter);
     if (m_icon != nullptr) {
       // Centres the icon on the background, less the frame's own offset: background 64, icon 32,
       // left 16 and offset 3 give x = 16 + 16 - 3 = 29.
-      target->DrawFrame(m_icon, (background->GetWidth() - m_icon->GetWidth()) / 2 + left - m_icon->GetOffsetX(),
-                        (background->GetHeight() - m_icon->GetHeight()) / 2 + textTop - m_icon->GetOffsetY(), blitter);
+      surface->DrawFrame(m_icon, (background->GetWidth() - m_icon->GetWidth()) / 2 + left - m_icon->GetOffsetX(),
+                         (background->GetHeight() - m_icon->GetHeight()) / 2 + pageTop - m_icon->GetOffsetY(), blitter);
     }
-    // The text beside the picture starts past it: a background of 64 by 64 with a font of 14
-    // indents the first 5 lines by 68, and later lines use the full width.
-    indent = background->GetWidth() + kIconIndentGap;
-    indentedLines = RoundedLines(background->GetHeight(), font->GetHeight());
   } else if (m_icon != nullptr) {
-    target->DrawFrame(m_icon, left, textTop, blitter);
-    indent = m_icon->GetWidth() + kIconIndentGap;
-    indentedLines = RoundedLines(m_icon->GetHeight(), font->GetHeight());
-  }
-  CRefString shown;
-  // Only the part typed so far is wrapped, again at each draw.
-  m_description.GetVisibleText(shown);
-  font->DrawWrappedIndented(target, left, textTop, shown.GetText(), width, indent, indentedLines, kDescriptionLineGap);
-}
+    surface->DrawFrame(m_icon, left, pageTop, blitter);
+  }
+  font->DrawWrappedIndented(surface, left, pageTop, shown.GetText(), width, indent, indentedLines, kDescriptionLineGap);
+}
